When a thread is cancelled while it is blocked in either form of `CvqzEvent::Wait`, the event's mutex stays locked for good. The next thread that touches the event then hangs, even in a timed wait that should have given up long ago, and the event can no longer be destroyed safely. A cancelled waiter should leave the event fully usable, and a signal that nobody has consumed should still be there for the next waiter. Results, error codes and recorded locations should stay as they are for threads that are not cancelled.

Both `Wait` methods lock `_lock`, loop on `_signalled` around a condition wait, and unlock by a plain `pthread_mutex_unlock` call after the loop. That works whenever the condition wait returns. It does not work when the wait never returns, and POSIX has one such case: `pthread_cond_wait` and `pthread_cond_timedwait` are both cancellation points.

When a thread is cancelled inside one of them, the implementation reacquires the mutex before it runs the thread's cleanup handlers. Neither method registers a handler, and neither holds the mutex through an object with a destructor. The thread therefore ends as the owner of `_lock`, and no other thread can legitimately unlock it.

The damage reaches beyond the cancelled thread. The flag is guarded by that mutex, so every operation that reads or changes it has to lock it first. Take an auto-reset event that is not signalled, with thread A blocked in `Wait()`. A is cancelled, and thread B then calls `Signal()`. Today B blocks in its lock call for ever. If B calls `Wait(20L)` instead, it computes its deadline and then also blocks in `pthread_mutex_lock`, which knows nothing about the 20 ms.

`CvqzThread` gives this some weight, because a new thread waits on `_startEvent` and the other side signals it. A thread cancelled in that wait would leave the signalling side stuck. Whether any part of the program cancels threads today still has to be checked, but the class is meant to be usable from any thread, and a wait that poisons its own mutex is wrong regardless.

The remedy that POSIX intends is a cleanup handler around the condition wait. I push one that unlocks the mutex, directly after the lock succeeds, and pop it with a non-zero argument so that the same handler also performs the normal unlock. There is no cancellation point between the lock and the push, so with the default deferred cancellation no gap opens there. Asynchronous cancellation is not covered, but the pthread mutex and condition calls are not safe under it in any case.

A small scoped lock class would be the obvious C++ alternative. On glibc it would probably work, because cancellation unwinds the stack and runs destructors there. That is a property of the implementation, however, and other C libraries end the thread without unwinding. `pthread_cleanup_push` is defined for exactly this purpose and comes from the pthread header that the class already depends on. Disabling cancellation during the wait would protect the mutex too, but then a thread blocked in an unlimited `Wait()` could not be cancelled at all, which trades one hang for another.

The two methods need identical protection, so I put the locked section into one file-local function, `WaitForFlag`, instead of writing the push and pop pair twice. It receives pointers to the mutex, the condition and the flag, whether a success clears the flag, and a deadline that is null for the unlimited wait. A private member function would need a declaration in the class, and a free function in an unnamed namespace avoids that. It also keeps the macro pair in one block, which matters because jumping or returning out of that block is not allowed.

Sharing the section means settling one difference. The unlimited wait judges success by `rc`, while the timed wait judges it by the flag, so that a signal arriving at the deadline still counts. I use the flag for both. For the unlimited wait this gives the same answer: POSIX has the condition wait report its argument errors before it touches the mutex, so the flag cannot become set during a call that fails this way. The loop only makes the call while the flag is clear, so a failure still leaves with a non-zero `rc` and becomes `VQZ_E_EVENT_WAIT`.

The timed mapping also holds. With an event that is not signalled, `Wait(20L)` leaves the loop with `rc` equal to `ETIMEDOUT` and the flag clear, so it returns `VQZ_E_TIMEOUT` under the present lines and under the new ones. If the flag is set when the wait comes back with `ETIMEDOUT`, `rc` is put back to 0 and the call succeeds, as now. A failed lock returns its own error number, which is not `ETIMEDOUT`, so it still ends as `VQZ_E_EVENT_WAIT`.

The handler deliberately does nothing but unlock. Suppose a signal arrives just as an auto-reset waiter is cancelled: `_signalled` is true and the cancelled thread never reaches the line that clears it. The flag stays set, so the next wait takes it. If other threads are already blocked, POSIX requires that a cancelled waiter does not consume a wake-up directed at the condition, so one of them is still woken. Signalling again from the handler would only repeat that guarantee.

With the new code, the earlier example runs as follows. A is cancelled and its handler releases `_lock`. B's `Signal()` gets the mutex, sets the flag and returns 0. A following `Wait(0L)` finds the flag set, clears it and returns 0, and a second `Wait(0L)` returns `VQZ_E_TIMEOUT`. An already signalled event never enters the condition wait, so a pending cancellation does not act there and the caller gets its 0, just as it does now.

A test should start a raw pthread that blocks in `Wait()`, cancel and join it, and check that the join value is `PTHREAD_CANCELED`. After that, `Signal()` must return 0 and `Wait(0L)` must succeed once. The same sequence with `Wait(10000L)` covers the timed path. Both need a guard against hanging, because the failure they look for is a deadlock and not a wrong value. The existing checks on the time-out code and on the location text `CvqzEvent::Wait(long)` should pass untouched, since each method still records its own error.

@@ -2,8 +2,9 @@
  * Implements the event on a pthread mutex, a condition variable and a _signalled flag guarded by
  * that mutex. Both Waits loop on the flag, so a wake-up that finds it clear waits again. A
  * successful wait of an auto-reset event clears the flag before unlocking, so one Signal lets one
- * waiter through. Wait, Signal and Reset first check _created and report failures through the
- * thread's error record.
+ * waiter through. A thread cancelled while it waits releases the mutex on its way out and leaves
+ * the flag as it is, so the event stays usable for the other threads. Wait, Signal and Reset first
+ * check _created and report failures through the thread's error record.
  */
 #include "CvqzEvent.h"
 
@@ -11,6 +12,41 @@
 #include <ctime>
 
 #include "CvqzThreadLibrary.h"
+
+namespace {
+
+// Cleanup handler of WaitForFlag; `lock` is the event's mutex.
+void UnlockMutex(void* lock) {
+  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(lock));
+}
+
+// The locked part of both Waits. Waits until *signalled is set, without limit when `deadline` is
+// null, and clears the flag again when `autoReset` is set. Returns 0 when the flag was set,
+// otherwise the error number of the pthread call that failed (ETIMEDOUT once the deadline passed).
+int WaitForFlag(pthread_mutex_t* lock, pthread_cond_t* cond, bool* signalled, bool autoReset,
+                const struct timespec* deadline) {
+  int rc = pthread_mutex_lock(lock);
+  if (rc != 0) return rc;
+  // Both condition waits are cancellation points, and a thread cancelled in one of them owns the
+  // mutex again when its cleanup handlers run. Without the handler the mutex would stay locked
+  // for ever. No return may leave the block between push and pop.
+  pthread_cleanup_push(UnlockMutex, lock);
+  while (!*signalled && rc == 0) {
+    rc = deadline == nullptr ? pthread_cond_wait(cond, lock)
+                             : pthread_cond_timedwait(cond, lock, deadline);
+  }
+  // The flag decides the result, not rc, so a Signal that arrives just as the deadline expires
+  // still counts as success.
+  if (*signalled) {
+    rc = 0;
+    if (autoReset) *signalled = false;
+  }
+  // The argument 1 runs the handler here too, which is the normal unlock.
+  pthread_cleanup_pop(1);
+  return rc;
+}
+
+}  // namespace
 
 CvqzEvent::CvqzEvent(int32_t type, bool initiallySignalled)
     : _type(type), _created(false), _signalled(initiallySignalled) {
@@ -44,15 +80,7 @@
     CvqzThreadLibrary::SetError(VQZ_E_EVENT_NOT_CREATED, kLocation);
     return VQZ_E_EVENT_NOT_CREATED;
   }
-  if (pthread_mutex_lock(&_lock) != 0) {
-    CvqzThreadLibrary::SetError(VQZ_E_EVENT_WAIT, kLocation);
-    return VQZ_E_EVENT_WAIT;
-  }
-  int rc = 0;
-  while (!_signalled && rc == 0) rc = pthread_cond_wait(&_cond, &_lock);
-  if (rc == 0 && _type == AUTO_RESET) _signalled = false;
-  pthread_mutex_unlock(&_lock);
-  if (rc != 0) {
+  if (WaitForFlag(&_lock, &_cond, &_signalled, _type == AUTO_RESET, nullptr) != 0) {
     CvqzThreadLibrary::SetError(VQZ_E_EVENT_WAIT, kLocation);
     return VQZ_E_EVENT_WAIT;
   }
@@ -78,18 +106,8 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  if (pthread_mutex_lock(&_lock) != 0) {
-    CvqzThreadLibrary::SetError(VQZ_E_EVENT_WAIT, kLocation);
-    return VQZ_E_EVENT_WAIT;
-  }
-  int rc = 0;
-  while (!_signalled && rc == 0) rc = pthread_cond_timedwait(&_cond, &_lock, &deadline);
-  // The flag decides the result, not rc, so a Signal that arrives just as the deadline expires
-  // still counts as success.
-  bool got = _signalled;
-  if (got && _type == AUTO_RESET) _signalled = false;
-  pthread_mutex_unlock(&_lock);
-  if (got) return 0;
+  int rc = WaitForFlag(&_lock, &_cond, &_signalled, _type == AUTO_RESET, &deadline);
+  if (rc == 0) return 0;
   int code = rc == ETIMEDOUT ? VQZ_E_TIMEOUT : VQZ_E_EVENT_WAIT;
   CvqzThreadLibrary::SetError(code, kLocation);
   return code;
